Creating or writing registry keys can change the spelling of a parent key that already exists. If the store holds only "Software\App", creating "SOFTWARE\Tools" stores the parent as "SOFTWARE", and listing the root then returns that name instead of "Software". Opening such a parent in a different case and setting a value on it has the same effect, as does setting a value through a handle whose key has vanished from the store. An existing level should keep its stored spelling in these cases, whether or not it has a record of its own. Lookups should go on ignoring case.

The store maps a lower-case path to a record whose Path holds the spelling as written. A level can exist in two ways: it has a record of its own, or it is only the parent of a stored key. KeyExists accepts both. The loop in OpenPath, however, takes over a stored spelling only when Store.Keys.find hits a record, so a parent that exists only through its descendants keeps whatever case the caller typed.

That is more than a cosmetic slip inside a handle, because the wrong spelling gets stored. When Create is set, OpenPath adds a record for each level that has none and fills Rec.Path with the caller's text. The comment above the function promises the case of the stored keys, or the given case where the key is new. A parent of a stored key is not new, so the code breaks its own promise.

Take a store that holds only "Software\App" and a call that creates "SOFTWARE\Tools" below the current user root. Today the first step looks up "software", finds no record and adds one with Path "SOFTWARE"; the second step adds "SOFTWARE\Tools". SYS_REG_EnumKey keeps the first spelling that it meets for a child, and the new "software" record sorts before "software\app", so the root now lists "SOFTWARE". With the new lines the first step finds "Software\App" below "software" and takes its first eight characters, "Software". The records added are then "Software" and "Software\Tools".

Parents without a record are a normal state of the store. SYS_REG_SetValue itself produces them: when the store has lost a key, it recreates a record for the key's own path and none for the levels above. It also has its own version of the fault, because it copies the Path of the handle unchanged. Suppose a handle holds "Software\App" and the store meanwhile contains only "SOFTWARE\Tools". Setting a value adds "Software\App", which sorts before the other key, so the listed name flips from "SOFTWARE" to "Software". With the new lines the recreated record gets the path "SOFTWARE\App".

The remedy is one rule for a single level, used by both functions. SpellLevel joins the base and the part, returns the record's Path when there is one, otherwise takes the leading part of the first key below, and falls back to the text as given. KeyExists already contains the search for a first key below a path, so I move it into FindBelow and let both use it. The separator stays part of the search prefix, so "soft" still does not match "software\x".

Cutting the descendant's Path at Path.size() relies on folding keeping the length of a text. SYS_REG_EnumKey depends on the same property when it cuts a prefix off the stored path, so this adds no new assumption. The result also folds to the same lookup key as the text that was asked for. Hence which record a call finds does not change, only the spelling that a new record or handle carries.

I considered having SYS_REG_SetValue create records for all missing parents. That would add keys to the store that nobody asked for, and the records would still need the right spelling. I also considered leaving parents without a record alone during a create, but today each missing level gets a record, and I want to keep that. Correcting the spelling at the point where a path is built is the smaller change, and it leaves the set of stored keys as it is.

In SYS_REG_SetValue the order matters. Store.Keys[Folded] inserts an empty record, and a lookup made after that would find this empty record and return its empty Path. So the path has to be spelled level by level before the record is inserted, and only when no record exists yet. For a root handle the path is empty, SplitKeyPath gives no parts, and the new record keeps an empty Path as before. An existing record keeps its Path untouched.

Descendants can disagree about the case of a shared parent, for instance when both "SOFTWARE\A" and "Software\B" are stored without a record for the parent. The first key in sorted order then decides, which is also what the enumeration returns, so opening and listing agree. I note that beside the emplace call, because the two places have to stay in step. Stores in which a parent has already been respelled are not repaired, since its record now counts as the stored spelling.

A test should start from a store that contains only a nested key, create a sibling with the parent in another case, and check that the root still lists the original name. A second case should open the parent in another case and set a value on it before listing. A third should replace the store while a handle is open, set a value and check the parent's name. Callers such as the remote server's settings code create a key under a fixed name and write values to it, so they should see the same return codes and data as today.

@@ -3,7 +3,9 @@
  * store of SYS_RegStore. A key handle names a root and a key path; every
  * operation reads the store afresh, so changes of other processes are seen
  * at once. Key paths use "\" (a "/" is taken as one too); empty parts and
- * separators at either end are dropped. Paths and names compare without case.
+ * separators at either end are dropped. Paths and names compare without case;
+ * an existing level of a path keeps its stored spelling, also when it is only
+ * the parent of a stored key.
  */
 #include "SYS_Internal.h"
 #include "UTIL.h"
@@ -100,18 +102,39 @@
   return nullptr;
 }
 
-bool KeyExists(const SYS_REG_STORE& Store, const std::string& Folded);
+/* The first stored key below the folded path, or null when there is none. */
+const SYS_REG_KEYREC* FindBelow(const SYS_REG_STORE& Store, const std::string& Folded) {
+  // In sorted order, a child would be the first entry at or after the path plus separator. The
+  // separator matters: for "soft" the search finds "software\x", but that does not begin with
+  // "soft\" and so is no child.
+  std::string Prefix = Folded + "\\";
+  auto It = Store.Keys.lower_bound(Prefix);
+  if (It == Store.Keys.end() || It->first.compare(0, Prefix.size(), Prefix) != 0) {
+    return nullptr;
+  }
+  return &It->second;
+}
 
 /* 1 when the key is stored or is the parent of a stored key. */
 bool KeyExists(const SYS_REG_STORE& Store, const std::string& Folded) {
   if (Folded.empty() || Store.Keys.count(Folded)) {
     return true;
   }
-  // In sorted order, a child would be the first entry at or after the path plus separator. The
-  // separator matters: for "soft" the search finds "software\x", but that does not begin with
-  // "soft\" and so is no child.
-  auto It = Store.Keys.lower_bound(Folded + "\\");
-  return It != Store.Keys.end() && It->first.compare(0, Folded.size() + 1, Folded + "\\") == 0;
+  return FindBelow(Store, Folded) != nullptr;
+}
+
+/* The path of Part below Base, in the stored spelling when that level exists. */
+std::string SpellLevel(const SYS_REG_STORE& Store, const std::string& Base, const std::string& Part) {
+  std::string Path = Join(Base, Part);
+  std::string Folded = SYS__RegFold(Path);
+  auto It = Store.Keys.find(Folded);
+  if (It != Store.Keys.end()) {
+    return It->second.Path;
+  }
+  // A parent without a record is spelled as in the first key below it. Folding keeps the length,
+  // so the same number of characters covers the same levels there.
+  const SYS_REG_KEYREC* pBelow = FindBelow(Store, Folded);
+  return pBelow ? pBelow->Path.substr(0, Path.size()) : Path;
 }
 
 /* The key's path with the case of the stored keys (or as given where new). */
@@ -120,17 +143,13 @@
   std::string Path;
   *pError = SYS__RegWithStore(Root, Create, [&](SYS_REG_STORE& Store, int* pChanged) {
     Path = Parent;
-    // Takes over the stored spelling wherever a record matches. With only "Software\Kovren"
-    // stored, "software\kovren" finds no record for its first part, but the second step matches
-    // and yields "Software\Kovren". When creating, each missing level gets a record of its own.
+    // Takes over the stored spelling of every level that exists. With only "Software\App" stored,
+    // "SOFTWARE\Tools" becomes "Software\Tools". When creating, each level without a record gets
+    // one of its own.
     for (const std::string& Part : aPart) {
-      Path = Join(Path, Part);
-      auto It = Store.Keys.find(SYS__RegFold(Path));
-      if (It != Store.Keys.end()) {
-        Path = It->second.Path;
-      } else if (Create) {
-        SYS_REG_KEYREC& Rec = Store.Keys[SYS__RegFold(Path)];
-        Rec.Path  = Path;
+      Path = SpellLevel(Store, Path, Part);
+      if (Create && Store.Keys.count(SYS__RegFold(Path)) == 0) {
+        Store.Keys[SYS__RegFold(Path)].Path = Path;
         *pChanged = 1;
       }
     }
@@ -245,10 +264,16 @@
   std::string Data = Size ? std::string(static_cast<const char*>(pData), Size) : std::string();
   return SYS__RegWithStore(Root, true, [&](SYS_REG_STORE& Store, int* pChanged) {
     std::string Folded = SYS__RegFold(Path);
+    if (Store.Keys.count(Folded) == 0) {
+      // Recreated when the store lost it. The levels above may be spelled differently by now, so
+      // the path is spelled anew before the record is added.
+      std::string Spelled;
+      for (const std::string& Part : SplitKeyPath(Path.c_str())) {
+        Spelled = SpellLevel(Store, Spelled, Part);
+      }
+      Store.Keys[Folded].Path = Spelled;
+    }
     SYS_REG_KEYREC& Key = Store.Keys[Folded];
-    if (Key.Path.empty()) {
-      Key.Path = Path;  /* recreated when the store lost it */
-    }
     SYS_REG_VALUE& Value = Key.Values[SYS__RegFold(Name)];
     // An existing value keeps its first spelling: setting "PATH" after "Path" replaces type and
     // data, but the name stays "Path".
@@ -304,6 +329,8 @@
       std::string Rest = Item.second.Path.substr(Prefix.size());
       size_t Sep = Rest.find('\\');
       std::string Child = Rest.substr(0, Sep);
+      // The first spelling stays: that of the child's own record, else of the first key below it.
+      // SpellLevel chooses the same one.
       Children.emplace(SYS__RegFold(Child), Child);
     }
     if (Index >= Children.size()) {
